When a check in the SIP plugin tests fails, the report often leaves out what is needed to find the cause. If the overlong-name INVITE brings no caller ID, what the plugin wrote to stderr is lost. A line that does not start or open gives no reason, and a wrong count of log lines does not show the lines. A wrong plugin reason is printed without the text that was expected. Make these failures, and an unexpectedly mapped library, explain themselves from the test output alone. What is checked must stay the same.

These tests load a real plugin and a real SIP stack into the process, so a failure can come from the environment as easily as from the code. The test output is then the first evidence, and sometimes the only evidence. At present several checks reduce a rich situation to a bare boolean or a number, although the explanation sits in a variable or an accessor close by.

The worst spot is the hostile INVITE. The test calls CaptureStderr, opens a block, and inside that block uses ASSERT_TRUE on both caller.Send and posted.WaitFor. A failing ASSERT_TRUE returns from the test body, so GetCapturedStderr is never reached. Whatever the plugin and the stack wrote during the wait is swallowed, and stderr stays redirected for the rest of the process. If kTapiMsgCallerId never arrives, the report says only that WaitFor was false, after a wait of up to 30 seconds.

I move the two assertions behind the end of the capture. The block only records the results, in sent and identified, and WaitFor is still skipped when Send fails. Once said holds the captured text, both results are asserted with said in the message, and the caller-ID failure also gives the line's StatusText. The caller still lives until the wait is over, because the block keeps its extent. The alternative is a scope guard that releases the capture on early return. It would restore stderr, but the text would still have to be printed separately from the failing assertion, so plain booleans are simpler and put everything in one message.

Start and OpenLine are asserted without any text. CMyTapi already offers what is needed: StatusText for a telephony layer that does not start, and OpenError for a line that cannot be opened. Streaming them into the assertions is enough, because the streamed expressions are evaluated only when the assertion fails. The drop at the end of the call gets the status text too, since that wait can also run out with nothing but a false to show.

Mapped answers whether a name occurs in /proc/self/maps. When the answer is an unwanted yes, the useful fact is which file is mapped, and a bool throws that away. I let a function collect the matching lines of the map and make Mapped ask whether there are any. The library names contain no newline, so searching line by line gives the same answer as searching the whole text. The two EXPECT_FALSE or ASSERT_FALSE checks then print those lines, with the path of the mapped file in them.

Log lines are the other recurring evidence. The check that the same reason is told once compares a count, and the plugin loop asserts that told has two entries. Take the missing.so case with only the start-up line in told. Today the report gives the sizes 1 and 2 and the plugin path. With the new message it also prints the row "telephony provider: SIP, lines: Desk", so it is plain that the reason is the line that is absent. An empty list prints "(none)", so that an empty log cannot be mistaken for a message that was cut short.

The prefix checks in the loop have a similar gap. why.rfind with position 0 gives 0 on a match and npos otherwise, so a mismatch prints 18446744073709551615 on a 64-bit system, followed by why. The expected start is shown only as the source expression, not as its value. For the wrong-interface plugin, a reader would have to assemble "was built for plugin interface 2, this program needs 1" with the path by hand. I build that text once as reason and print it next to the text that came. The log-line check uses the same string behind its "SIP: no telephony line: " prefix, so the two comparisons cannot drift apart.

The loop also runs each case twice, and the second attempt is the interesting one for a reason that is told once. The message now says which attempt failed. The check on told[0] does not name the case at all today, so a SCOPED_TRACE with the plugin path covers every assertion in the iteration. That also makes the path in the individual messages unnecessary.

The list of lines after an account is added deserves the same care. If list.lines is not one long, sMessage probably says why at the level of the user, and told holds the more technical reason. Both go into the message.

No expected value changes, and no check is removed or relaxed. The only shift in order is that a failed Send or WaitFor is reported after the capture ends. A passing run produces the same results as before. There is no new behaviour that needs its own test, but it is worth checking by hand that a deliberately broken expectation prints readable rows.

@@ -26,9 +26,27 @@
 
 namespace {
 
+// Lines for a failure message, each on a row of its own.
+std::string Rows(const std::vector<std::string>& lines) {
+    std::string text = lines.empty() ? "\n  (none)" : "";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The lines of this process's memory map that hold name.
+std::vector<std::string> MappedLines(const std::string& name) {
+    const std::string maps = ReadWholeFile("/proc/self/maps", 64 << 20).value_or("");
+    std::vector<std::string> found;
+    for (const std::string& line : SplitKeepEmpty(maps, '\n'))
+        if (line.find(name) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
 // Whether a library whose file name holds name is mapped into this process.
 bool Mapped(const std::string& name) {
-    return ReadWholeFile("/proc/self/maps", 64 << 20).value_or("").find(name) != std::string::npos;
+    return !MappedLines(name).empty();
 }
 
 class SipPlugin : public ::testing::Test {
@@ -63,13 +81,15 @@
 };
 
 TEST_F(SipPlugin, LoadedForAnAccountItsGuardCutsAHostileCallersNames) {
-    ASSERT_FALSE(Mapped("liblinphone")) << "the test program must not link the SIP stack";
+    ASSERT_FALSE(Mapped("liblinphone"))
+        << "the test program must not link the SIP stack:" << Rows(MappedLines("liblinphone"));
     home.Write("vorella.ini", "[Options]\nnTAPI=1\n");
     Install();
     std::string why;
     EXPECT_EQ(providers.Make(&why), nullptr);
     EXPECT_EQ(why, kNoSipAccountText);
-    EXPECT_FALSE(Mapped("libvorella-sip")) << "no account, no plugin";
+    EXPECT_FALSE(Mapped("libvorella-sip"))
+        << "no account, no plugin:" << Rows(MappedLines("libvorella-sip"));
 
     const int port = FreeUdpPort();
     WriteAccount(port);
@@ -80,24 +100,32 @@
 
     CPostedMessages posted;
     CMyTapi tapi(*provider, posted.Link());
-    ASSERT_TRUE(tapi.Start());
-    ASSERT_TRUE(tapi.OpenLine(0));
+    ASSERT_TRUE(tapi.Start()) << tapi.StatusText();
+    ASSERT_TRUE(tapi.OpenLine(0)) << tapi.OpenError();
     ::testing::internal::CaptureStderr();
     // 10 kB names in From and To: the stack would go down on them uncut.
     const std::string name(10000, 'N');
+    // Asserted only after the capture has ended, so that a failure shows
+    // what was written to stderr meanwhile.
+    bool sent = false;
+    bool identified = false;
     {
         CRawCaller caller(port, false);
-        ASSERT_TRUE(
+        sent =
             caller.Send(caller.Invite("plugin-long", "\"" + name + "\" <sip:0301234567@127.0.0.1>",
-                                      "\"" + name + "\" <sip:vorella@127.0.0.1>")));
-        ASSERT_TRUE(posted.WaitFor(kTapiMsgCallerId));
+                                      "\"" + name + "\" <sip:vorella@127.0.0.1>"));
+        identified = sent && posted.WaitFor(kTapiMsgCallerId);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(sent) << "the INVITE was not sent; stderr:\n" << said;
+    ASSERT_TRUE(identified) << "no caller ID came; line status: " << tapi.Line()->StatusText()
+                            << "\nstderr:\n"
+                            << said;
     EXPECT_NE(said.find("SIP: a display name of more than 512 characters from 127.0.0.1"),
               std::string::npos)
         << said;
     EXPECT_EQ(tapi.Line()->CallerData().sNumber, "0301234567");
-    ASSERT_TRUE(DropAndWaitGone(*tapi.Line(), posted));
+    ASSERT_TRUE(DropAndWaitGone(*tapi.Line(), posted)) << tapi.Line()->StatusText();
     tapi.Stop();
 }
 
@@ -118,14 +146,15 @@
                              "account (sections [SIP1] to [SIP8] with sUser)"});
     EXPECT_EQ(Listed().sMessage, LoadStr(57974));
     EXPECT_EQ(Listed().sMessage, LoadStr(57974));
-    EXPECT_EQ(Told("SIP: no telephony line: "), 1u) << "the same reason is told once";
+    EXPECT_EQ(Told("SIP: no telephony line: "), 1u)
+        << "the same reason is told once; told:" << Rows(told);
     EXPECT_EQ(std::filesystem::status(home.File("sip")).permissions(),
               std::filesystem::perms::owner_all);
 
     // An account set up later counts without installing again.
     WriteAccount(0);
     const TelephonyLineList list = Listed();
-    ASSERT_EQ(list.lines.size(), 1u);
+    ASSERT_EQ(list.lines.size(), 1u) << list.sMessage << "\ntold:" << Rows(told);
     EXPECT_EQ(list.lines[0].sName, "Desk");
     EXPECT_EQ(list.sMessage, "");
     EXPECT_EQ(Install(), std::vector<std::string>{"telephony provider: SIP, lines: Desk"});
@@ -153,19 +182,22 @@
     };
     WriteAccount(0);
     for (const Case& c : cases) {
+        SCOPED_TRACE("VORELLA_SIP_PLUGIN=" + c.path);
+        const std::string reason = "the plugin " + c.path + " " + c.why;
         ::setenv("VORELLA_SIP_PLUGIN", c.path.c_str(), 1);
         told.clear();
         Install();
         for (int i = 0; i < 2; ++i) {
             std::string why;
-            EXPECT_EQ(providers.Make(&why), nullptr) << c.path;
-            EXPECT_EQ(why.rfind("the plugin " + c.path + " " + c.why, 0), 0u) << why;
+            EXPECT_EQ(providers.Make(&why), nullptr) << "attempt " << i + 1;
+            EXPECT_EQ(why.rfind(reason, 0), 0u)
+                << "attempt " << i + 1 << " gave: " << why << "\nexpected start: " << reason;
         }
-        ASSERT_EQ(told.size(), 2u) << c.path; // the lines at start-up, and the reason once
+        // The lines at start-up, and the reason once.
+        ASSERT_EQ(told.size(), 2u) << "told:" << Rows(told);
         EXPECT_EQ(told[0], "telephony provider: SIP, lines: Desk");
-        EXPECT_EQ(told[1].rfind("SIP: no telephony line: the plugin " + c.path + " " + c.why, 0),
-                  0u)
-            << told[1];
+        EXPECT_EQ(told[1].rfind("SIP: no telephony line: " + reason, 0), 0u)
+            << "told: " << told[1] << "\nexpected reason: " << reason;
     }
 }
 
